When a save is refused or fails, the form can end up showing a prefix with no reason after it. A message made only of spaces or line breaks counts as a real message today, so it hides the error text or HTTP status that would explain the failure. A refusal whose status only the queue recorded loses that status too. Users should see the most specific text that says something, from either save path. When there is no reason at all, the prefix should stand alone cleanly, even if its colon has a space before it.

A failed save has several possible sources for its explanation: the queue's message, the server's message, the client's error text and the HTTP status. The present code picks among them with isEmpty(). That test only recognises a string of length zero, so a message consisting of two spaces or a newline passes as a real explanation.

This goes wrong in two places. In failureMessage, a blank r.message() stops the search before r.errorText and r.status are considered, and a blank errorText likewise hides the status. In the queue overload of describeSave, a blank result.message means failureMessage is not called at all. The blank string then reaches feedback, where message.isEmpty() is false, so the prefix is joined to whitespace and its separator stays.

Take a refused QueueResult whose message is two spaces, whose response has no message and no error text, and whose response status is 409. With the prefix "Operation Error: ", the present code gives "Operation Error: " followed by two more spaces, and SaveFeedback::message is just those two spaces. With the new code, firstWithText passes over the blank message and finds nothing else, so the status is used. The text becomes "Operation Error: HTTP 409" and the message becomes "HTTP 409".

I want the order of the sources and the definition of a usable text to live in one place. If I only corrected the isEmpty() calls, the queue overload would still hold its own first step of the search, and the two steps could drift apart again. So failureMessage takes the queue's reported text as its first candidate, and firstWithText applies the same test to all three texts. A direct save has no queue message, so that overload passes an empty QString, which is skipped. The price is that r.message() is read even when the queue's message wins, which is harmless on a failure path.

A candidate that does hold text is returned exactly as it was given. I considered trimming it, since a stray newline at either end is rarely wanted. However, the text is appended directly to a prefix supplied by the form, and a prefix without a trailing space might be relying on a leading space in the message. Trimming would then run the two together. The defect is that blank text hides useful text, so trimming serves only as the test and never alters what is shown.

The second gap is the status. QueueResult has its own status field, documented as the server's status for a refusal, but the present code looks only at r.status inside the response. If the queue records 422 while the response status is 0 and there are no texts, the form shows "Operation Error" and the known status is lost. The new code uses the response's status when it is positive and the queue's otherwise, so the same input gives "Operation Error: HTTP 422". Preferring the response keeps today's number wherever the response already supplies one. Whether queueRequest ever leaves the response empty on a refusal still has to be checked, but the type allows it and the fallback costs one line.

The third gap is the prefix when there really is no reason. The present code trims it and then chops one trailing colon. For "Operation Error: " that correctly gives "Operation Error". For a prefix such as "Erreur : ", trimming leaves "Erreur :", and the chop leaves "Erreur " with a space at the end. withoutSeparator trims once more after the chop, so the result is "Erreur". It still removes a single colon and no other punctuation, because I see no reason to guess at other separators. The explanatory comment about trimming currently sits in the branch that does have a message, so its example belongs with the new helper instead.

Stored records must stay as they are. The queue overload currently searches for a message conditionally and then discards it for Sent and Queued in the return expression. Returning early for those two outcomes expresses the same rule more directly and leaves the rest of the function to failures. feedback still receives an empty message for them, so a queued record whose QueueResult carries a message still does not expose it.

Callers keep the same signatures, and any text that is not blank keeps its place in the order. The bulk save runner reads SaveFeedback::message for its first refusal, using empty SaveTexts, so it benefits from the better choice without involving a prefix. One case remains legitimately empty: with no usable text and no positive status, the message is still empty and the form falls back to its bare prefix. The only new dependency is the standard initializer_list header.

Tests should pin down a blank queue message followed by a real server message, a blank server message followed by error text, and blank texts with only a status, the last two for both overloads. They should also cover a refusal whose status is only on QueueResult, and one where both statuses are positive, which must show the response's. A message with spaces around real words should come back unchanged, and "Erreur : " without a reason should give "Erreur". Finally, a queued result with a message should still yield an empty SaveFeedback::message.

@@ -2,20 +2,41 @@
  * Turns the result of a save, whether it went through the write queue or straight to the server,
  * into one of four outcomes and the text and tone the form shows. Both describeSave overloads
  * classify first with saveOutcomeOf, then look for a failure message, and meet in feedback, which
- * alone picks the wording.
+ * alone picks the wording. A message that holds only whitespace counts as no message at all.
  */
 #include "services/save_outcome.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Takes the most specific text there is: the server's message, then the client's error text, then
-// the bare status such as "HTTP 500". Without a positive status the result can be empty, which
-// feedback handles.
-QString failureMessage(const ApiResponse& r) {
-    QString m = r.message();
-    if (m.isEmpty()) m = r.errorText;
-    if (m.isEmpty() && r.status > 0) m = QStringLiteral("HTTP %1").arg(r.status);
+// Returns the first candidate that holds more than whitespace, exactly as it was given, or an
+// empty text when there is none.
+QString firstWithText(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty()) return candidate;
+    }
+    return {};
+}
+
+// Takes the most specific text there is: what the queue reported (empty for a direct save), then
+// the server's message, then the client's error text, then the bare status such as "HTTP 500".
+// Without a positive status the result can be empty, which feedback handles.
+QString failureMessage(const QString& reported, const ApiResponse& r, int status) {
+    QString m = firstWithText({reported, r.message(), r.errorText});
+    if (m.isEmpty() && status > 0) m = QStringLiteral("HTTP %1").arg(status);
     return m;
+}
+
+// Makes a prefix fit to stand alone: "Operation Error: " gives "Operation Error". Whitespace
+// before the colon goes as well, so "Erreur : " gives "Erreur".
+QString withoutSeparator(const QString& prefix) {
+    QString text = prefix.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
 }
 
 SaveFeedback feedback(SaveOutcome outcome, const QString& message, const SaveTexts& texts) {
@@ -36,13 +57,10 @@
         f.tone = ScreenContext::Tone::Error;
         const QString& prefix = outcome == SaveOutcome::Refused ? texts.refused : texts.failed;
         if (!message.isEmpty()) {
-            // With the prefix "Operation Error: " and no message, trimming leaves "Operation
-            // Error:" and the chop leaves "Operation Error".
             f.text = prefix + message;
         } else {
             // No message to follow the prefix: drop its dangling separator.
-            f.text = prefix.trimmed();
-            if (f.text.endsWith(QLatin1Char(':'))) f.text.chop(1);
+            f.text = withoutSeparator(prefix);
         }
         break;
     }
@@ -76,16 +94,16 @@
 
 SaveFeedback describeSave(const QueueResult& result, const SaveTexts& texts) {
     const SaveOutcome outcome = saveOutcomeOf(result);
-    // The queue's own message comes first; the response is searched only for a refusal or failure.
     // A stored record passes on no message, even if the queue gave one.
-    QString message = result.message;
-    if (message.isEmpty() && (outcome == SaveOutcome::Refused || outcome == SaveOutcome::Failed))
-        message = failureMessage(result.response);
-    return feedback(outcome, outcome == SaveOutcome::Sent || outcome == SaveOutcome::Queued ? QString() : message, texts);
+    if (outcome == SaveOutcome::Sent || outcome == SaveOutcome::Queued)
+        return feedback(outcome, QString(), texts);
+    // The queue records the status of a refusal itself: it stands in when the response has none.
+    const int status = result.response.status > 0 ? result.response.status : result.status;
+    return feedback(outcome, failureMessage(result.message, result.response, status), texts);
 }
 
 SaveFeedback describeSave(const ApiResponse& response, const SaveTexts& texts) {
     const SaveOutcome outcome = saveOutcomeOf(response);
     const bool failed = outcome == SaveOutcome::Refused || outcome == SaveOutcome::Failed;
-    return feedback(outcome, failed ? failureMessage(response) : QString(), texts);
+    return feedback(outcome, failed ? failureMessage(QString(), response, response.status) : QString(), texts);
 }
